When the recording test finds a torn block, its failure gives only a count of torn blocks. That does not say which block was torn, how much of it was right, or where the wrong samples lie, and a race may not show up again on the next run. A failure should describe the first torn block each recording client saw: its start frame, how many frames were right, how many were zero, and the range that was wrong. The summary printed at the end should also give each client's silent and torn counts beside the served count. What passes or fails stays as it is.

The recording clients sort each block they read into one of three outcomes. A block whose samples all equal `Ramp` is served, a block of zeros is silence, and anything else is torn. Only two of these outcomes are counted today, through the `served` and `torn` pointers passed to `record`. The all-zero case falls through both branches, as the comment there says.

The weak point is what remains after a failure. By the time `EXPECT_EQ(torn[0], 0)` runs, the block that caused it is gone, because `record` reuses one `buffer` for its whole loop and keeps nothing from a torn block except the increment. The failure therefore says that some number of blocks were torn, and nothing more. For a deterministic test I could rerun it under a debugger, but this one depends on how three threads interleave, so the next run may well be clean. The details have to be captured when the tear is seen.

Take as an example a block of 256 frames read at start 2560, where the first 100 frames match the ramp and the other 156 are zero. Under the present lines `matching` ends at 100 and `zero` at 156, so `*torn` goes up by one and both numbers are dropped. If that is the near client's only torn block, the failure compares 1 with 0. With the new lines the same block is also recorded, and the message ends with "first torn block at frame 2560: 100 frames right, 156 zero, wrong from 100 to 255". That points to a copy that stopped early, or to a block that was cleared from the middle on.

A second example shows why the zero count and the range are both worth having. Suppose the first 64 frames of such a block come from the block after it, and the remaining 192 are right. One block of 256 frames further along, the ramp differs by 256/4096, which is 0.0625, so those 64 frames do not match. Today this gives the same increment as the first example. The new text reads 192 frames right, 0 zero, wrong from 0 to 63. No zeros and a wrong head suggest a reader overlapping a writer, which is a different fault from the first one.

I put the counts and the details into one small struct, `Recording`, and pass a single pointer to `record`. The alternative that the code itself suggests is to go on adding `int*` parameters and parallel two-element arrays. With three counts and five details per client that would make a long argument list in which two pointers are easily swapped. One object per client also keeps the present ownership rule: each thread writes to its own element, and the main thread reads the elements only after the joins. No lock is needed.

Another option is to call `ADD_FAILURE` inside the loop whenever a block is torn. I prefer not to, because a driver that really is broken could tear a large share of the blocks in a run, and the output would fill with near-identical messages. Building and printing that text on the recording thread would also slow the reader at the very moment the race is happening. Storing a few numbers for the first torn block is cheap, and the later ones still raise the count. The first one is enough to begin an investigation.

For the range I track the first and the last wrong frame in the loop that already compares the samples. `matching` equals `i` exactly when every earlier frame was right, so a wrong frame seen under that condition is the first wrong one. This also holds at frame 0, where both values are 0. The last wrong frame is simply overwritten each time. If right frames lie between two wrong stretches, the range covers them too, but the count of right frames then shows that the range is not solid.

The branches must keep their order and their meaning. A fully matching block is still tested first, and silence is still allowed. The only difference is that silence now gets its own count instead of falling through. The detail fields mean something only once `torn` is above 0, so the stream operator leaves them out until then. A torn block has at least one frame that does not match, so both ends of the range are always set when they are stored.

The start is held as a `double` in the loop, but I store it as a `long`. The starts are whole frame numbers, so the conversion loses nothing. It also keeps the stream's default floating-point precision out of the message, so a large start is not rounded or written in exponent form.

The closing line printed at the end uses the same operator, so a passing run now shows served, silent and torn counts for clients 2 and 3. That helps to judge a pass as well: a run that was mostly silence has exercised much less than one with many served blocks. I still do not check the served or silent counts, since they depend on how the threads are scheduled. The comment there has to change so that it names the counts that are left unchecked. Because I now define a stream operator and the file writes to `std::cout`, I include `<iostream>` directly.

The conditions to hold are the two that exist already: neither client may see a torn block. Both expectations keep the same comparison with 0 and only gain the description as their message. A clean driver passes as before, and a tearing one fails as before, now with something to work from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,30 @@
   return 0.25f + static_cast<Float32>(static_cast<long>(time) % 1024) / 4096.0f;
 }
 
+// What one recording client was given over its run.
+struct Recording {
+  int served = 0;
+  int silent = 0;
+  int torn = 0;
+  // The first torn block, set once `torn` is above 0. The wrong frames are counted from the
+  // block's start, and both ends are included.
+  long start = 0;
+  size_t matching = 0;
+  size_t zero = 0;
+  size_t first_wrong = 0;
+  size_t last_wrong = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Recording& seen) {
+  out << seen.served << " served, " << seen.silent << " silent, " << seen.torn << " torn";
+  if (seen.torn > 0) {
+    out << "; first torn block at frame " << seen.start << ": " << seen.matching
+        << " frames right, " << seen.zero << " zero, wrong from " << seen.first_wrong << " to "
+        << seen.last_wrong;
+  }
+  return out;
+}
+
 TEST(DortaluneThreads, RecordingClientsSeeWholeBlocksOrSilenceWhileTheMixIsWritten) {
   sim::PluginHost host;
   const AudioObjectID device = dortalune_test::StartFreshDriver(host, {1, 2, 3});
@@ -63,7 +88,7 @@
     }
   });
 
-  const auto record = [&](UInt32 client, int lag, int* served, int* torn) {
+  const auto record = [&](UInt32 client, int lag, Recording* seen) {
     std::vector<Float32> buffer(kFrames);
     while (written.load(std::memory_order_relaxed) < kCycles) {
       // `written` is one past the last finished cycle, so at 10 a lag of 1 asks for cycle 9 and a
@@ -73,29 +98,41 @@
       EXPECT_EQ(host.RunInputCycle(device, client, start, buffer), kAudioHardwareNoError);
       size_t matching = 0;
       size_t zero = 0;
+      size_t first_wrong = 0;
+      size_t last_wrong = 0;
       for (size_t i = 0; i < kFrames; ++i) {
-        matching += buffer[i] == Ramp(start + static_cast<double>(i)) ? 1u : 0u;
+        const bool right = buffer[i] == Ramp(start + static_cast<double>(i));
+        // `matching` equals `i` only while every earlier frame was right.
+        if (!right && matching == i) first_wrong = i;
+        if (!right) last_wrong = i;
+        matching += right ? 1u : 0u;
         zero += buffer[i] == 0.0f ? 1u : 0u;
       }
-      // An all-zero block counts as neither: silence is allowed, a mixture is not.
+      // An all-zero block is silence, which is allowed; a mixture is not.
       if (matching == kFrames) {
-        ++*served;
-      } else if (zero != kFrames) {
-        ++*torn;
+        ++seen->served;
+      } else if (zero == kFrames) {
+        ++seen->silent;
+      } else if (++seen->torn == 1) {
+        // Later torn blocks are only counted, so a broken driver does not flood the output.
+        seen->start = static_cast<long>(start);
+        seen->matching = matching;
+        seen->zero = zero;
+        seen->first_wrong = first_wrong;
+        seen->last_wrong = last_wrong;
       }
     }
   };
-  int served[2] = {0, 0};
-  int torn[2] = {0, 0};
-  std::thread near([&] { record(2, 1, &served[0], &torn[0]); });
-  std::thread far([&] { record(3, 4, &served[1], &torn[1]); });
+  Recording seen[2];
+  std::thread near([&] { record(2, 1, &seen[0]); });
+  std::thread far([&] { record(3, 4, &seen[1]); });
   writer.join();
   near.join();
   far.join();
-  EXPECT_EQ(torn[0], 0);
-  EXPECT_EQ(torn[1], 0);
-  // Printed, not checked, since the counts depend on thread timing.
-  std::cout << "served blocks: " << served[0] << " and " << served[1] << "\n";
+  EXPECT_EQ(seen[0].torn, 0) << "client 2: " << seen[0];
+  EXPECT_EQ(seen[1].torn, 0) << "client 3: " << seen[1];
+  // The served and silent counts are printed, not checked, since they depend on thread timing.
+  std::cout << "client 2: " << seen[0] << "\nclient 3: " << seen[1] << "\n";
 }
 
 }  // namespace
